The preview's decoding test checks only the width and the byte count of what comes back. A picture decoded upside down or with red and blue exchanged would still pass, although the preview would plainly show it wrong. The test suite should also pin the colour byte order, the row order and the height of a decoded JPEG, both whole and at the decoder's reduced size.

The last checks on `DecodePicture` compare `width` with the expected width and `pixels.size()` with `qsizetype(width) * height * 4`. Neither looks at a pixel. `height` appears only as a factor in the byte count, so a wrong height with a matching buffer passes too. The declaration of `DecodePicture` promises more: 32-bit pixels in the byte order of `QImage::Format_ARGB32`, top row first. On a little-endian machine that order is blue, green, red, alpha. The image library numbers its rows from the bottom, so the decoder probably has to reverse them somewhere, and that is an easy thing to break unnoticed.

One colour cannot reveal a reversed row order, so `Filled` does not suit this test. I want a picture whose top half differs from its bottom half, with three distinct channel values in each. A small helper next to `ToDepth` builds it at 32 x 32: rows 16 to 31 are the top half because row 0 is the lowest. I prefer a separate test to giving the size test coloured pictures, since its cases are about limits, and pictures thousands of pixels wide add nothing to a question of byte order.

The input stays a JPEG because that is the format with a reduced decode. JPEG is lossy, so exact equality is wrong here. Quality 100 with `JPEG_SUBSAMPLING_444` keeps the error to rounding, and the colour boundary at 16 rows falls between 8 x 8 blocks, so each block holds a single colour. A tolerance of 4 per channel covers the rounding, while the channels of the two halves differ by 40 at the least, and blue and red within a half differ by 150 or more.

Take a top half of blue 50, green 100, red 200 over a bottom half of blue 180, green 60, red 20. A correct whole decode gives 4096 bytes that start near 50, 100, 200 and whose last pixel is near 180, 60, 20. A decoder that exchanged red and blue would start near 200, 100, 50, and one that left the rows reversed would start near 180, 60, 20. Both wrong results still have width 32 and 4096 bytes, so the present kind of check accepts them, whereas the new comparisons fail on the first pixel.

The reduced decode may take a different path, so the same bytes are also decoded with a `maxSide` of 12. Halving 32 gives 16, which still reaches 12, while a quarter would give 8 and fall short, so I expect 16 x 16 and 1024 bytes. I choose 12 over 16 to stay away from the exact boundary. Size and byte count are `ASSERT_EQ`, because the pointer to the last pixel is only meaningful when the buffer has the expected length. I compare the three colour bytes and leave the alpha byte out, since a JPEG carries none and the subject here is colour and row order.

@@ -28,6 +28,19 @@
         bpp == 32 ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo8Bits(dib);
     FreeImage_Unload(dib);
     return converted;
+}
+
+// Builds a 32 x 32 picture at 24 bits with one colour above another, each given as blue, green,
+// red. The image library's row 0 is the lowest, so the top half is rows 16 to 31.
+FIBITMAP* TwoHalves(const uint8_t (&top)[3], const uint8_t (&bottom)[3]) {
+    FIBITMAP* dib = FreeImage_Allocate(32, 32, 24);
+    for (unsigned y = 0; y < 32; ++y) {
+        const uint8_t* half = y < 16 ? bottom : top;
+        RGBQUAD c{half[0], half[1], half[2], 0};
+        for (unsigned x = 0; x < 32; ++x)
+            FreeImage_SetPixelColor(dib, x, y, &c);
+    }
+    return dib;
 }
 
 FIBITMAP* ToDepth(FIBITMAP* image, int bpp) {
@@ -137,3 +150,37 @@
         EXPECT_EQ(pixels.size(), qsizetype(width) * height * 4);
     }
 }
+
+// Whole or reduced, the pixels are blue, green, red, alpha, and the top row comes first.
+TEST(PreviewDecode, KeepsColoursAndRowOrder) {
+    const uint8_t top[3] = {50, 100, 200}, bottom[3] = {180, 60, 20};
+    FIBITMAP* picture = TwoHalves(top, bottom);
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, picture, memory, 100 | JPEG_SUBSAMPLING_444));
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    FreeImage_AcquireMemory(memory, &data, &size);
+    const QByteArray encoded(reinterpret_cast<const char*>(data), qsizetype(size));
+    FreeImage_CloseMemory(memory);
+    FreeImage_Unload(picture);
+    struct Case {
+        int maxSide, side;
+    };
+    // Against 12 the picture is halved to 16; a quarter, 8, would fall short.
+    for (const Case& c : {Case{0, 32}, Case{12, 16}}) {
+        SCOPED_TRACE(c.maxSide);
+        int width = 0, height = 0;
+        QByteArray pixels;
+        ASSERT_TRUE(DecodePicture(encoded, c.maxSide, &width, &height, &pixels));
+        ASSERT_EQ(width, c.side);
+        ASSERT_EQ(height, c.side);
+        ASSERT_EQ(pixels.size(), qsizetype(c.side) * c.side * 4);
+        const auto* first = reinterpret_cast<const uint8_t*>(pixels.constData());
+        const uint8_t* last = first + pixels.size() - 4;
+        // JPEG is lossy, so each channel may be a few steps off.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(first[channel], top[channel], 4) << channel;
+            EXPECT_NEAR(last[channel], bottom[channel], 4) << channel;
+        }
+    }
+}
